The layout code of the update dialog repeats itself. The same border width is written out at every control, and each grid is created in one statement and told which column grows in another. The behaviour class first sets the headline and the version line, then has to remember to wrap both again. Changing the spacing, or giving another text a caller's value, means touching several lines that must agree. Please state each of these rules once, so that the layout reads as a list of what goes where. The dialog must look and behave exactly as it does now.

The layout part of `BUpdateDialog` builds four `wxFlexGridSizer` objects: `texts`, `top`, `buttons` and `column`. Each one is constructed with zero gaps and then gets an `AddGrowableCol` call. The controls go in through `Add` calls that nearly all carry a proportion of 0, some border flags and the literal 5. None of this is wrong, but the few facts that differ from control to control are buried in arguments that do not.

The literal 5 is the clearest case. It stands in ten `Add` calls, and nothing says that they are meant to be the same number. Someone who wants a wider border has to find all ten, and one missed call gives a slightly uneven dialog that no compiler complains about. A named constant, `kBorder`, next to `kTextWidth` makes it one decision.

A constant alone would still leave every call repeating the proportion and the flags, so I also want a small function, `AddBordered`. It takes the sizer, the control and the sides, with `wxALL` as the default. Seven controls use the default. `m_dontAskAgain` and `m_later` have no right border today, so they pass `wxTOP | wxBOTTOM | wxLEFT`, and that difference becomes easier to notice. `m_notes` is the exception: it has a proportion of 1 and `wxEXPAND`, so it keeps a direct `Add` call and takes only `kBorder`. Extending the function with a proportion parameter for that one control would cost more than it saves.

For the grids, `dialog_layout.h` already offers `MakeFlexGrid`, which takes a column count and a gap that defaults to 0. It also sets the flexible direction to `wxBOTH` and the grow mode to `wxFLEX_GROWMODE_SPECIFIED`, which are the toolkit's defaults for a `wxFlexGridSizer` anyway. Building on it therefore gives the same sizer as the three-argument constructor used now. What it lacks is the growable column, so a local `MakeGrowableGrid` adds that. I keep this function in the anonymous namespace, because the shared header serves other dialogs and this need is only known to exist here.

The button row shows the effect with concrete values. Today it is `wxFlexGridSizer(5, 0, 0)` followed by `AddGrowableCol(3)`, and the new line is `MakeGrowableGrid(5, 3)`. Both give five columns without gaps, with column 3 taking the extra width. The items still go in as `m_dontAskAgain`, `m_later`, `m_website`, the stretch spacer and `m_install`, so the spacer is still the fourth item and still lies in column 3. The comment that explains this stays correct, and it now stands directly above the line that contains the 3. The order of insertion must not change here, since the grid assigns cells by order alone.

The second repetition is in the `DUpdateDialog` constructor. It tests `headline` and `versionText` for emptiness, sets the labels that were given, and then wraps both controls at `kTextWidth` whether or not they changed. The existing comment gives the reason: a label set anew is one line again. So setting and wrapping belong together, yet they are written as separate steps, and a later text could easily get the first without the second. I want a single function, `ReplaceText`, that returns early on an empty text and otherwise sets the label and wraps it.

Take a call with a long `headline` and an empty `versionText`. At present `m_headline` gets the new label, `m_versionLine` is left alone, and then `Wrap(kTextWidth)` runs on both with a width of 400. With `ReplaceText`, `m_headline` gets the label and the same `Wrap` call, while the call for `m_versionLine` returns at once. The only difference is that an unchanged control is not wrapped a second time. That comment also says the layout wraps these texts itself, so the skipped call would repeat the same wrap at the same width and give the same lines.

The order relative to the rest of the constructor matters too. Both texts have to be wrapped before `FitToContent` runs, otherwise the dialog would be sized for an unwrapped line. The two `ReplaceText` calls take the place of the old block, ahead of `SetPage` and `FitToContent`, so this holds. An empty argument still keeps the base constructor's text, as the comment that remains there says.

I considered going further and replacing the single-column grids with vertical box sizers, which might look simpler. I decide against it, because a box sizer distributes extra space by item proportion rather than by growable rows and columns. That could shift the layout, and the aim is an identical dialog.

Callers notice nothing: the constructors keep their parameters, and no member or public method changes. The existing dialog layout test constructs a `DUpdateDialog` with a headline and a version line, so it already exercises the new path. If a further test is wanted, it should pin down that a long headline is wrapped within 400 pixels, and that an empty headline leaves the default text in place.

@@ -24,6 +24,31 @@
 
 // The headline and the version line are wrapped at this width.
 constexpr int kTextWidth = 400;
+// The room left round a control, on the sides its sizer flags name.
+constexpr int kBorder = 5;
+
+// A grid without gaps whose given column takes the extra width.
+wxFlexGridSizer* MakeGrowableGrid(int columns, size_t growableColumn)
+{
+    wxFlexGridSizer* grid = MakeFlexGrid(columns);
+    grid->AddGrowableCol(growableColumn);
+    return grid;
+}
+
+// Adds the control at its own size, with the border on the given sides.
+void AddBordered(wxSizer* sizer, wxWindow* control, int sides = wxALL)
+{
+    sizer->Add(control, 0, sides, kBorder);
+}
+
+// Puts the caller's text into the control; an empty text leaves the control as it is.
+void ReplaceText(wxStaticText* control, const wxString& text)
+{
+    if (text.empty()) return;
+    control->SetLabel(text);
+    // A label set anew is one line again: wrapped as the layout wraps it.
+    control->Wrap(kTextWidth);
+}
 
 } // namespace
 
@@ -59,32 +84,28 @@
     // Enter chooses "Install update" unless HideInstall passes the default to "Go to website".
     m_install->SetDefault();
 
-    auto* texts = new wxFlexGridSizer(1, 0, 0);
-    texts->AddGrowableCol(0);
-    texts->Add(m_headline, 0, wxALL, 5);
-    texts->Add(m_versionLine, 0, wxALL, 5);
-    texts->Add(m_question, 0, wxALL, 5);
-    auto* top = new wxFlexGridSizer(2, 0, 0);
-    top->AddGrowableCol(1);
-    top->Add(m_picture, 0, wxALL, 5);
+    wxFlexGridSizer* texts = MakeGrowableGrid(1, 0);
+    AddBordered(texts, m_headline);
+    AddBordered(texts, m_versionLine);
+    AddBordered(texts, m_question);
+    wxFlexGridSizer* top = MakeGrowableGrid(2, 1);
+    AddBordered(top, m_picture);
     top->Add(texts, 1, wxEXPAND);
-    auto* buttons = new wxFlexGridSizer(5, 0, 0);
     // Column 3 is the stretch spacer, the fourth item, so "Install update" sits at the right edge
     // and the other three buttons at the left.
-    buttons->AddGrowableCol(3);
-    buttons->Add(m_dontAskAgain, 0, wxTOP | wxBOTTOM | wxLEFT, 5);
-    buttons->Add(m_later, 0, wxTOP | wxBOTTOM | wxLEFT, 5);
-    buttons->Add(m_website, 0, wxALL, 5);
+    wxFlexGridSizer* buttons = MakeGrowableGrid(5, 3);
+    AddBordered(buttons, m_dontAskAgain, wxTOP | wxBOTTOM | wxLEFT);
+    AddBordered(buttons, m_later, wxTOP | wxBOTTOM | wxLEFT);
+    AddBordered(buttons, m_website);
     buttons->AddStretchSpacer();
-    buttons->Add(m_install, 0, wxALL, 5);
-    auto* column = new wxFlexGridSizer(1, 0, 0);
-    column->AddGrowableCol(0);
+    AddBordered(buttons, m_install);
+    wxFlexGridSizer* column = MakeGrowableGrid(1, 0);
     // Row 2 holds m_notes, after the top block and its label, so extra height goes to the release
     // notes.
     column->AddGrowableRow(2);
     column->Add(top, 1, wxEXPAND);
-    column->Add(m_notesLabel, 0, wxALL, 5);
-    column->Add(m_notes, 1, wxEXPAND | wxALL, 5);
+    AddBordered(column, m_notesLabel);
+    column->Add(m_notes, 1, wxEXPAND | wxALL, kBorder);
     column->Add(buttons, 0, wxALIGN_RIGHT);
     SetSizer(column);
     // As at start-up, when there is no main window yet: on the screen.
@@ -97,11 +118,8 @@
                     wxDEFAULT_DIALOG_STYLE)
 {
     // An empty argument keeps the base constructor's text; the version line is then left empty.
-    if (!headline.empty()) m_headline->SetLabel(headline);
-    if (!versionText.empty()) m_versionLine->SetLabel(versionText);
-    // A label set anew is one line again: wrapped as the layout wraps it, before the dialog is fitted.
-    m_headline->Wrap(kTextWidth);
-    m_versionLine->Wrap(kTextWidth);
+    ReplaceText(m_headline, headline);
+    ReplaceText(m_versionLine, versionText);
     m_notes->SetPage(html);
     FitToContent(this);
     // wxDialog closes itself on wxID_OK and wxID_CANCEL, returning those ids; binding these two
